The statistics panel of the history screen keeps each title and its icon clear of the sides of the screen, but not of the neighbouring titles. In a language with long words, two titles in the same row can be drawn over each other. When that would happen, give every title in the row an equal share of the width and let its type shrink to fit, down to 60 percent of its size. A title too wide for the whole screen should shrink too, instead of running out on the right. Rows without an overlap should look as they do now.

The five titles of the statistics panel are placed one at a time in `viewDidLayoutSubviews()`. Each call to `centreFitted` sizes the label to its text, adds the room for the icon, and clamps the start of the group so that it stays 4 points from the sides of the screen. The function receives one label, one icon, a target x and the screen width. It therefore has no knowledge of the title next to it, and nothing after the five calls compares the results.

The lower row shows the problem at a width of 320, where the target centres are about 53.3, 160 and 266.7. Suppose that all icons are 16 wide, the middle title is 40 and the calories title is 120. The middle title is centred at 160 and covers 140 to 180. The calories group is 140 wide and would start at about 186.7, but the clamp limits its start to 320 - 4 - 140 = 176. Its icon therefore begins 4 points before the middle title ends. The clamp that protects the right side is what pushes the group into its neighbour.

The upper row can fail in the same way. Two titles of 140 with icons of 16 aim for 80 and 240. The first group starts at 4 and its title ends at 164, while the second group starts at 150, so 14 points are shared. The existing comment also admits a related case: a group wider than the screen starts at 4 and runs out on the right.

Clamping alone cannot solve this, because two groups of 160 do not fit into 320 with any margin. Something has to become narrower. `ui::Label` already supports shrinking its text to the width of the label, with a minimum scale factor, so I can give a title a smaller frame and leave the type size to the label. Choosing a smaller font in the layout code would need its own measuring loop, and it would also have to restore the styled font when the space comes back.

I could always confine each title to its column, but that would move titles that are fine today. With a column of 106.7 points, a calories title of 75 with an icon of 16 currently starts at about 209, which is slightly inside the middle column. It disturbs nobody as long as the middle title is short. So I place a row exactly as now, check it for an overlap, and only use columns when there is one. A row that is merely tight keeps its positions.

To support both passes, `centreFitted` takes a left and a right limit instead of the screen width. The first pass uses 0 and the screen width, which gives the same clamp as before for any group that fits. The title's width is now also limited to the room that remains after the icon and both margins, and this takes care of the title that is too wide for the whole screen. The check and the second pass have to see a whole row, so they belong in a function that receives the titles of the row together with their icons and target positions.

With the example from the lower row, the third column runs from about 213.3 to 320. The room for the title is 106.7 - 8 - 20, about 78.7 points, so the text is drawn at roughly 66 percent. The icon's room starts at 217.3 and the title covers 237.3 to 316. The middle title stays at 140 to 180. In the upper row, both titles become 132 wide and cover 24 to 156 and 184 to 316.

I set the minimum scale to 0.6 in `styleUI()`, next to the title font. The titles use a scaled size of 10, so this allows about 6 at scale 1, and anything smaller would be unreadable. A text that still does not fit is probably cut off at its end, which I prefer to two texts printed over each other. The setting should have no effect on a title that has its natural width.

Each layout pass calls `sizeToFit()` first, so a title that was narrowed earlier gets its full width back when the screen becomes wider or the text shorter. This relies on the label measuring its text at the full font size and ignoring its current width, which is probably so for a single line but has to be checked. Missing titles are skipped, yet they still count as a column, so the others keep their own share. The values and icons read the title's final centre and width, so they follow without any change to their loops; only the comment about why a title moves needs to be corrected.

A test should give two neighbouring titles long texts, lay out at 320 and check that neither title reaches the other's icon and that both stay on the screen. A second one should use short texts and check that the centres are still 80 and 240 in the upper row. A third should replace a long text with a short one, lay out again and check that the title returns to its natural width.

@@ -5,7 +5,8 @@
  * modeDidChange, which works out the chart mode and refreshes the screen; sync notifications
  * refresh it without touching the mode. The time frame comes either from a segmented control or
  * from four buttons, and in both cases the position is the chart mode. Layout places the titles
- * first, because values and icons take their positions from them.
+ * first, because values and icons take their positions from them. Titles that would overlap in
+ * their row are held to equal columns and shrink to fit.
  */
 #include "app/history/HistoryViewController.h"
 
@@ -93,30 +94,61 @@
     return ui::Color::rgb255(r, g, b);
 }
 
-// Sizes the label to its text and centres it horizontally at x, keeping its vertical centre.
+// A title of the statistics panel, its icon and the x it is centred at where there is room.
+struct TitleSlot {
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::ImageView> icon;
+    double x;
+};
+
+// Includes the gap of 4 points. An icon without an image takes no room, and the title is then
+// centred on its own.
+double iconRoom(const std::shared_ptr<ui::ImageView>& icon) {
+    return icon && icon->image() ? icon->image()->size().width + 4 : 0;
+}
+
 // Sizes the title to its text and centres it at x, unless its icon, 4 points to its left, or
-// its end would then come closer than 4 points to the screen's sides (of the width given): a
-// long title in some languages moves in, icon and title together.
-void centreFitted(ui::Label& label, const std::shared_ptr<ui::ImageView>& icon, double x,
-                  double screenWidth) {
+// its end would then come closer than 4 points to the limits minX and maxX: a long title in some
+// languages moves in, icon and title together. One too wide for the limits is narrowed to them.
+void centreFitted(ui::Label& label, const std::shared_ptr<ui::ImageView>& icon, double x, double minX,
+                  double maxX) {
     // Read before the label is resized, since a new size can move the centre; the old height on
     // screen is put back at the end.
     const double y = label.center().y;
     label.sizeToFit();
-    const double width = label.frame().width();
-    // Includes the gap of 4 points. An icon without an image takes no room, and the title is then
-    // centred on its own.
-    const double iconWidth = icon && icon->image() ? icon->image()->size().width + 4 : 0;
+    const double iconWidth = iconRoom(icon);
     const double margin = 4;
+    const ui::Rect fitted = label.frame();
+    const double width = std::min(fitted.width(), std::max(0.0, maxX - minX - 2 * margin - iconWidth));
+    if (width < fitted.width()) label.setFrame({fitted.x(), fitted.y(), width, fitted.height()});
     const double group = iconWidth + width;
-    // Width 320, x 80, a title of 60 and an icon of 16: the group is 80 wide and starts at 30, so
-    // the title's centre stays at 80. With a title of 140 the start would be -10; it becomes 4 and
-    // the centre moves to 94. The inner max keeps the upper bound from falling below the lower
-    // one, which std::clamp does not allow; a group wider than the screen starts at 4 and runs out
-    // on the right.
-    const double start =
-        std::clamp(x - width / 2 - iconWidth, margin, std::max(margin, screenWidth - margin - group));
+    // Limits 0 and 320, x 80, a title of 60 and an icon of 16: the group is 80 wide and starts at
+    // 30, so the title's centre stays at 80. With a title of 140 the start would be -10; it becomes
+    // 4 and the centre moves to 94. The inner max keeps the upper bound from falling below the
+    // lower one, which std::clamp does not allow.
+    const double start = std::clamp(x - width / 2 - iconWidth, minX + margin,
+                                    std::max(minX + margin, maxX - margin - group));
     label.setCenter({start + iconWidth + width / 2, y});
+}
+
+// Places the titles of one row, given from left to right. Only if a title or its icon would
+// overlap the title before it is each one held to its column, an equal share of the width.
+void placeTitleRow(const std::vector<TitleSlot>& row, double screenWidth) {
+    bool overlap = false;
+    double previousEnd = 0;
+    for (auto& slot : row) {
+        if (!slot.title) continue;
+        centreFitted(*slot.title, slot.icon, slot.x, 0, screenWidth);
+        const ui::Rect frame = slot.title->frame();
+        if (frame.minX() - iconRoom(slot.icon) < previousEnd) overlap = true;
+        previousEnd = frame.maxX();
+    }
+    if (!overlap) return;
+    const double column = screenWidth / static_cast<double>(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const double left = column * static_cast<double>(i);
+        if (row[i].title) centreFitted(*row[i].title, row[i].icon, row[i].x, left, left + column);
+    }
 }
 
 } // namespace
@@ -263,6 +295,9 @@
         if (!label) continue;
         label->setFont(titleFont);
         label->setTextColor(titleColor);
+        // Takes effect when the layout narrows a title to keep it off its neighbour.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.6);
     }
     for (auto& label : {_rizaresOverallValueLabel, _durationOverallValueLabel}) {
         if (!label) continue;
@@ -347,11 +382,13 @@
     // Two titles stand above three: at a width of 320 the upper ones aim for 80 and 240, the lower
     // ones for about 53, 160 and 267.
     const double quarter = std::round(w / 4);
-    if (_rizaresOverallLabel) centreFitted(*_rizaresOverallLabel, _iconRizares, quarter, w);
-    if (_durationOverallLabel) centreFitted(*_durationOverallLabel, _iconDuration, 3 * quarter, w);
-    if (_rizaresAverageLabel) centreFitted(*_rizaresAverageLabel, _iconAverage, w / 6, w);
-    if (_daysLabel) centreFitted(*_daysLabel, _iconDays, w / 2, w);
-    if (_caloriesLabel) centreFitted(*_caloriesLabel, _iconCalories, 5 * w / 6, w);
+    placeTitleRow({{_rizaresOverallLabel, _iconRizares, quarter},
+                   {_durationOverallLabel, _iconDuration, 3 * quarter}},
+                  w);
+    placeTitleRow({{_rizaresAverageLabel, _iconAverage, w / 6},
+                   {_daysLabel, _iconDays, w / 2},
+                   {_caloriesLabel, _iconCalories, 5 * w / 6}},
+                  w);
 
     const std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::Label>> values[] = {
         {_rizaresOverallLabel, _rizaresOverallValueLabel},
@@ -359,8 +396,8 @@
         {_rizaresAverageLabel, _rizaresAverageValueLabel},
         {_daysLabel, _daysValueLabel},
         {_caloriesLabel, _caloriesValueLabel}};
-    // Uses the title's actual centre, which centreFitted() may have moved in from the side, so
-    // this has to run after it. The value keeps its own height on screen.
+    // Uses the title's actual centre, which placeTitleRow() may have moved away from the side or
+    // from a neighbour, so this has to run after it. The value keeps its own height on screen.
     for (auto& [title, value] : values)
         if (title && value) value->setCenter({title->center().x, value->center().y});
 
